The capture pipe tests cover an ending capture whose reader does not read at all, but no case ends a capture while its reader is slow and still reading. That is where the two ways of ending differ. Stop should wait as long as the reader keeps taking bytes, even past the stall limit, and lose nothing. Close at program end should give up at its shutdown limit, report the loss, and leave the reader an exact prefix of the traffic. Please cover both with a real FIFO, so that mixing up the two limits makes a test fail.

The comment at the top of these tests names the promises they check: a slow or late reader loses nothing, the pump waits only past the bound, an ending capture never hangs on a reader that does not read, and a failed write leaves an exact prefix. The third promise concerns a reader that is stuck. Nothing in that list speaks of a reader that is still taking bytes, only slowly, at the moment the capture ends.

That case matters because `CaptureLimits` holds two different rules. `stall` is the time without any progress after which `Stop` gives up, while `shutdown` is the whole time `Close` may spend. With a reader that never reads, both rules lead to the same outcome: the wait runs out and bytes are reported lost. A mistake that treats `stall` as a total limit would therefore go unnoticed with a stuck reader, and an operator who stops a capture into a slow pipe would lose the tail of it.

To tell the rules apart, I need a reader that makes steady progress but takes longer overall than `stall`. `FifoReader` does not offer that. Once started, it reads whenever data is there, and its only option is a byte limit after which it closes its end. Its header is shared test support, and I want this change to stay within these tests, so I add a small `SlowReader` beside the other local helpers. It creates and opens its FIFO in the constructor, so that the capture can open the writing end, and it reads only after `startReading`.

The pace has to hold whatever the FIFO's capacity is. A fixed 64 KiB per read would make the total time depend on the pipe, because a larger pipe swallows more of the traffic at once. So `SlowReader` reads at most one pipeful per turn, as given by `F_GETPIPE_SZ`, and the test sends 16 pipefuls. The last pipeful fits only after 15 reads. There are 14 pauses between those reads, and with a pause of 100 ms that makes at least 1.4 s, which is safely more than the `stall` of 1 s.

Take a capacity of 65536 bytes. The traffic is then 1048576 bytes, well under `kCaptureQueueBound`, so the pump can queue all of it before the reader starts. With `Stop`, progress comes about every 100 ms, so the 1 s stall limit should never be reached, and all 1048576 bytes should arrive. If `stall` were wrongly applied as a total, the wait would end after roughly ten reads. The reader would then come up several pipefuls short, and a loss message would appear before the end line. The present cases do not produce this input, so they say nothing about it.

With `Close` and a `shutdown` of 300 ms, the same reader manages about four reads before the limit passes. Roughly five pipefuls, about 327680 bytes, reach the FIFO, and the rest is given up. I do not pin that number, because it depends on scheduling. I check that the reader got fewer bytes than were sent, that the count in the message equals what the reader got, and that the end line follows. If `Close` waited by the stall rule instead, all the bytes would arrive and the first of these checks would fail.

Both endings share the setup, so I put them in one test that loops over `byStop`, with a `SCOPED_TRACE` to name the ending that failed. The comparison of the received bytes with the start of the traffic applies to both. For `Stop` I also require the received size to equal the sent size, and I require the window to hold exactly one piece, `kCaptureEnded`. That rules out a spurious loss report even when the data is complete.

For `Stop` I check as well that the call took longer than `limits.stall`. Without that check the test could quietly lose its point: if someone shortened the pause or the traffic, `Stop` would finish inside the limit and the two readings of `stall` would look the same again. The check rests on a lower bound, since `sleep_for` does not return early, so a loaded machine only makes the call longer. The remaining timing risk is a pause of a whole second in the reader thread, which is ten times its normal rest.

There are a few details in the reader itself. The descriptor is non-blocking, so an empty FIFO gives -1 and the loop simply rests and tries again; a read of 0 means that the writer has closed. `startReading` must therefore come after the capture has opened the FIFO, and the test keeps that order. The thread appends to `bytes_` without a lock, so the test reads it only after `ended()` is true. The `std::jthread` is the last member, so it is joined before the descriptor goes away.

The rest is small. `mkfifo`, the open flags and `UniqueFd` are now used directly here, so I include their headers rather than rely on `fifo_reader.h` to bring them in. The opening comment gains the promise about `Stop` and a slow reader, so that it still lists what these tests cover. The program itself does not need to change, because the documented behaviour of the limits is already what the new test expects.

@@ -1,11 +1,14 @@
 // The capture's writer thread with real FIFOs and files: a slow or late
 // reader loses nothing, the pump waits only past the queue's bound, an ending
-// capture never hangs on a reader that does not read, and the first failed
-// write ends the capture with the file an exact prefix of the traffic.
-
+// capture never hangs on a reader that does not read, Stop sees a slow reader
+// through to the last byte, and the first failed write ends the capture with
+// the file an exact prefix of the traffic.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "platform/unique_fd.h"
 #include "presentation/capture_file.h"
 #include "presentation/fifo_reader.h"
 #include "presentation/presentation_test_support.h"
@@ -56,6 +60,39 @@
     std::atomic<std::size_t> pushed_{0};
     std::atomic<bool> done_{false};
     std::jthread thread_;
+};
+
+// A reader that is slow but never stuck: once started, it takes at most one
+// pipeful, rests for `pause` and goes on until the writer closes the FIFO.
+// Look at bytes() only once ended() holds.
+class SlowReader {
+public:
+    explicit SlowReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    bool valid() const { return fd_.valid(); }
+    void startReading(std::chrono::milliseconds pause) {
+        thread_ = std::jthread([this, pause](std::stop_token stop) {
+            std::string buffer(pipeSize(), '\0');
+            while (!stop.stop_requested()) {
+                const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+                if (n == 0) break;  // the writer closed the FIFO
+                if (n > 0) bytes_.append(buffer, 0, static_cast<std::size_t>(n));
+                std::this_thread::sleep_for(pause);
+            }
+            ended_ = true;
+        });
+    }
+    std::size_t pipeSize() const { return static_cast<std::size_t>(::fcntl(fd_.get(), F_GETPIPE_SZ)); }
+    bool ended() const { return ended_.load(); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    platform::UniqueFd fd_;
+    std::string bytes_;
+    std::atomic<bool> ended_{false};
+    std::jthread thread_;  // last
 };
 
 // The number N in "...; N bytes in the file ***\r\n".
@@ -176,6 +213,45 @@
     }
 }
 
+TEST_F(CapturePipeTest, StopSeesASlowReaderThroughButCloseKeepsToItsLimit) {
+    const std::string path = dir / "slow.fifo";
+    const CaptureLimits limits{.stall = 1s, .shutdown = 300ms, .queueBound = kCaptureQueueBound};
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "Stop" : "Close");
+        std::filesystem::remove(path);
+        SlowReader reader(path);
+        ASSERT_TRUE(reader.valid());
+        CaptureFile capture(limits);
+        ASSERT_TRUE(capture.Start(path, window));
+        window.clear();
+        // The last of 16 pipefuls fits only after 15 reads, so after 14 pauses: 1.4 s.
+        const std::string bytes = traffic(16 * reader.pipeSize());
+        { PumpThread pump(capture, bytes); }
+        const auto start = std::chrono::steady_clock::now();
+        reader.startReading(100ms);
+        if (byStop)
+            capture.Stop(window);
+        else
+            capture.Close(window);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(waitUntil([&] { return reader.ended(); }));
+
+        const std::string& got = reader.bytes();
+        EXPECT_TRUE(got == bytes.substr(0, got.size()));
+        const Pieces pieces = window.pieces();
+        if (byStop) {
+            EXPECT_GT(took, limits.stall);  // else the case shows nothing
+            EXPECT_EQ(got.size(), bytes.size());
+            EXPECT_EQ(pieces, (Pieces{std::string(kCaptureEnded)}));
+        } else {
+            EXPECT_LT(got.size(), bytes.size());
+            ASSERT_EQ(pieces.size(), 2u);
+            EXPECT_EQ(bytesInFile(pieces[0]), got.size()) << pieces[0];
+            EXPECT_EQ(pieces[1], kCaptureEnded);
+        }
+    }
+}
+
 TEST_F(CapturePipeTest, ReleasingTheWaitsFreesAPumpHeldAtTheBound) {
     const std::string path = dir / "held.fifo";
     FifoReader reader(path);
